The table of help rows in KeyHelp is harder to maintain than it needs to be. Most entries spell the same message key twice, once with ".keys" at the end. Whether an entry's keys are a message or a plain letter is guessed from how the string begins. The row that goes back to the venues sits among the ordinary entries, and only a comment keeps it last. Please simplify this so that an ordinary row states its message key once and the way-back row stands apart. The panel must show the same rows, texts and order as today.

The table `meanings` has 20 entries, and each one is a pair of strings: `keys` and `meaningKey`. In 13 of them the first string is exactly the second one followed by ".keys", for example "interface.help.move.keys" beside "interface.help.move". That is a naming rule which the table repeats by hand instead of stating it. A typing mistake in one half of such a pair is easy to overlook, because the two strings are long and nearly equal.

Six further entries have a plain letter as their keys: "F", "L", "W", "I", "T" and "C". The struct does not distinguish them from the others. `keysOf` has to find out by testing whether the string starts with "interface.", and then chooses between `texts.text` and `texts.name`. The kind of an entry is therefore hidden in the spelling of its data, and the rule needs one comment at the struct and another at the function.

The last entry is the odd one. It pairs "interface.help.venues.keys" with "interface.venues.all", so it does not follow the naming rule. It is also the only row that `setWayBack` can leave out, which it does by subtracting 1 from `lines_.size()`. The comment above the table has to warn that this entry must stay last, since appending a new row at the natural place, the end of the table, would make `setWayBack` drop the wrong one.

I want the table to hold only ordinary rows, each with its meaning's message key and, where it applies, a letter. `Meaning` becomes `meaningKey` followed by `letter`, which defaults to `nullptr`. An entry such as "interface.help.move" then needs a single string, and "interface.help.fit" is followed by "F". Whether the keys are a letter is now a property of the entry and no longer a guess from its first characters.

`keysOf` then becomes two direct cases. With a letter it returns `texts.name(line.letter)`, which is the call that letters get today. Without one it appends ".keys" to `meaningKey` and passes the result to `texts.text`. The temporary `std::string` lives until the end of the full expression, so the `std::string_view` parameter of `text` is valid throughout the call. The extra string is built once for each such row during construction, which is no cost worth avoiding.

For the move entry, the present code sees that "interface.help.move.keys" starts with "interface." and calls `texts.text` with it. The new code finds no letter, builds "interface.help.move.keys" and makes the same call. For the fit entry, the present code sees that "F" lacks the prefix and calls `texts.name("F")`; the new code finds the letter "F" and calls `texts.name` with the same text. The meaning is looked up with an unchanged key in both examples.

The way-back row does not fit this shape, because its keys message cannot be derived from "interface.venues.all". I could give `Meaning` a third field that overrides the keys message, but every reader of the struct would then have to understand a field that serves one row. Since this row is special in `setWayBack` as well, it is clearer to take it out of the table and let the constructor of `KeyHelp` append it after the loop, with its two message keys written out.

For that, `Line` should not depend on `Meaning`. Its constructor takes the finished keys text and the finished meaning text, and moves them into the two labels. The label styles stay as they are. The loop calls `keysOf` and `texts.text` for each table entry, and the way-back row passes its two texts directly. The two parameters have the same type and could be swapped by mistake, but there are only two calls, and both follow the order of the columns, with the keys first.

`setWayBack` can now state its count in terms of the table: `meanings.size()`, plus 1 if the way back is offered. With 19 entries in the table, `setWayBack(false)` gives 19 and `setWayBack(true)` gives 20. The present code computes 20 - 1 = 19 and 20 - 0 = 20 from `lines_.size()`, so the numbers agree. The early return when the list already has that many rows stays, as does the way the rows are taken from the front of `lines_`.

The way-back line still has to be the last element of `lines_`, because the rows are a prefix of that vector. The header also describes the last line as the key that goes back, and that remains true. The difference is where the requirement lives: it is met by one statement after the loop, and somebody who adds an ordinary row at the end of the table can no longer break it. `VenuePanels.cpp` and `VenueViewLayout.cpp` both call `setWayBack` with a condition, and nothing changes for them.

I considered shortening the entries further, to "move" or "zoom", and adding "interface.help." in code as well. I decide against it, because a search for the message key of a meaning should still lead to this table. The full ".keys" names of ordinary rows do disappear from the source, though. If some script looks for unused messages by searching for literal keys, it would need to know the suffix; that should be checked before this goes in. The comment at the struct states the rule for human readers.

The main risk is silent: `InterfaceTexts::text` returns an empty text for a key that does not exist. If a new entry has neither a letter nor a matching ".keys" message, its left column is blank, and nothing fails. A mistyped keys string has the same effect today, so this is no new kind of failure, but with the suffix rule there is one key fewer to mistype per ordinary row. I do not add a check here, because that would go beyond simplifying the table.

A few things must follow the change. The comment above `setWayBack` speaks of 20 table entries, which would be wrong with 19 in the table, and the introduction at the top of the file describes the last row as if it came from the table. Both need new wording. `std::string_view` was needed for the prefix test in `keysOf`, so its include can go, while `std::move` in the constructor of `Line` calls for `<utility>`.

A test should pin down what the panel shows rather than the shape of the table. It could build the panel with English texts and compare the texts of the rows, in order, with the messages: a derived pair such as move, a letter such as "F", and the venues pair at the end. It should also call `setWayBack(true)`, expect 20 rows with the way back last, and then call `setWayBack(false)` and expect 19 rows ending with the help entry. Those expectations hold for the present code too, which is the point of this refactoring.

@@ -1,17 +1,17 @@
 /*
  * Builds a help panel that lists key combinations beside what they do. The constructor turns each
- * entry of a fixed table into a Line row, and setWayBack decides whether the last row goes into
- * the List. arrange frames the title and close button, then, unless the panel is hidden,
- * arrangeColumns gives every Line one shared keys width before the list is framed, so the keys of
- * all rows line up in one column. Each Line sets its two labels' frames in draw, from its own
- * bounds and that shared width.
+ * entry of a fixed table into a Line row and adds a last row, for the key that goes back to the
+ * list of venues. setWayBack decides whether that last row goes into the List. arrange frames the
+ * title and close button, then, unless the panel is hidden, arrangeColumns gives every Line one
+ * shared keys width before the list is framed, so the keys of all rows line up in one column. Each
+ * Line sets its two labels' frames in draw, from its own bounds and that shared width.
  */
 #include "Apps/Viewer/Panels/KeyHelp.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "Apps/Viewer/Widgets/Direction.hpp"
 
@@ -19,42 +19,40 @@
 
 namespace {
 
-// The keys are a text, or the key of a message that begins with "interface.".
+// The keys are the letter. Without a letter, they are the message whose key is meaningKey followed
+// by ".keys".
 struct Meaning {
-  const char* keys;
   const char* meaningKey;
+  const char* letter = nullptr;
 };
 
-// The order here is the order of the rows. The last entry must stay last, because setWayBack drops
-// it by count, not by key.
+// The order here is the order of the rows. The key that goes back to the list of venues is not
+// among them; the constructor of KeyHelp adds its line after these.
 constexpr std::array meanings{
-    Meaning{"interface.help.move.keys", "interface.help.move"},
-    Meaning{"interface.help.zoom.keys", "interface.help.zoom"},
-    Meaning{"interface.help.closer.keys", "interface.help.closer"},
-    Meaning{"interface.help.tilt.keys", "interface.help.tilt"},
-    Meaning{"interface.help.fingers.keys", "interface.help.fingers"},
-    Meaning{"interface.help.floor.keys", "interface.help.floor"},
-    Meaning{"F", "interface.help.fit"},
-    Meaning{"L", "interface.help.stack"},
-    Meaning{"interface.help.search.keys", "interface.help.search"},
-    Meaning{"interface.help.tab.keys", "interface.help.tab"},
-    Meaning{"interface.help.list.keys", "interface.help.list"},
-    Meaning{"interface.help.activate.keys", "interface.help.activate"},
-    Meaning{"interface.help.close.keys", "interface.help.close"},
-    Meaning{"W", "interface.help.walk"},
-    Meaning{"I", "interface.help.attribution"},
-    Meaning{"T", "interface.help.textSize"},
-    Meaning{"C", "interface.help.contrast"},
-    Meaning{"interface.help.screenshot.keys", "interface.help.screenshot"},
-    Meaning{"interface.help.help.keys", "interface.help.help"},
-    Meaning{"interface.help.venues.keys", "interface.venues.all"},
+    Meaning{"interface.help.move"},
+    Meaning{"interface.help.zoom"},
+    Meaning{"interface.help.closer"},
+    Meaning{"interface.help.tilt"},
+    Meaning{"interface.help.fingers"},
+    Meaning{"interface.help.floor"},
+    Meaning{"interface.help.fit", "F"},
+    Meaning{"interface.help.stack", "L"},
+    Meaning{"interface.help.search"},
+    Meaning{"interface.help.tab"},
+    Meaning{"interface.help.list"},
+    Meaning{"interface.help.activate"},
+    Meaning{"interface.help.close"},
+    Meaning{"interface.help.walk", "W"},
+    Meaning{"interface.help.attribution", "I"},
+    Meaning{"interface.help.textSize", "T"},
+    Meaning{"interface.help.contrast", "C"},
+    Meaning{"interface.help.screenshot"},
+    Meaning{"interface.help.help"},
 };
 
-// Keys that begin with "interface." are looked up as a message; others, such as "F", go through
-// texts.name.
 std::string keysOf(const Meaning& line, const guidance::InterfaceTexts& texts) {
-  const std::string_view keys = line.keys;
-  return keys.starts_with("interface.") ? texts.text(keys) : texts.name(keys);
+  if (line.letter != nullptr) return texts.name(line.letter);
+  return texts.text(std::string(line.meaningKey) + ".keys");
 }
 
 constexpr double edge = 6;  // points above a line, and below it
@@ -66,11 +64,11 @@
 
 class KeyHelp::Line : public Row {
  public:
-  Line(const Meaning& line, const guidance::InterfaceTexts& texts)
+  Line(std::string keys, std::string meaning)
       : Row(theme::controlSize),
-        keys_(std::make_shared<Label>(LabelStyle{.bold = true, .lines = 0}, keysOf(line, texts))),
+        keys_(std::make_shared<Label>(LabelStyle{.bold = true, .lines = 0}, std::move(keys))),
         meaning_(std::make_shared<Label>(LabelStyle{.color = theme::faint, .lines = 0},
-                                         texts.text(line.meaningKey))) {
+                                         std::move(meaning))) {
     for (const auto& label : {keys_, meaning_}) addSubview(label);
   }
 
@@ -118,14 +116,20 @@
   close_->action = [this] {
     if (closed) closed();
   };
-  for (const Meaning& meaning : meanings) lines_.push_back(std::make_shared<Line>(meaning, texts));
+  for (const Meaning& meaning : meanings)
+    lines_.push_back(
+        std::make_shared<Line>(keysOf(meaning, texts), texts.text(meaning.meaningKey)));
+  // The way back comes after the lines of the table, where setWayBack expects it.
+  lines_.push_back(std::make_shared<Line>(texts.text("interface.help.venues.keys"),
+                                          texts.text("interface.venues.all")));
   setWayBack(false);
 }
 
-// Lists all lines, or all but the last; with the 20 table entries, false lists 19. Returns early
-// when the list already holds that many rows, so the rows are not set again.
+// Lists the lines of the table and, if offered, the way back after them; with the 19 table entries,
+// true lists 20. Returns early when the list already holds that many rows, so the rows are not set
+// again.
 void KeyHelp::setWayBack(bool offered) {
-  const std::size_t count = lines_.size() - (offered ? 0 : 1);
+  const std::size_t count = meanings.size() + (offered ? 1 : 0);
   if (list_->size() == count) return;
   list_->setRows({lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count)});
 }
